The list of installed browsers always shows each entry's untranslated name, even when the desktop entry carries a name in the user's own language. On a German desktop, a browser that the system menus list under a German name appears here under its default one, so it is harder to recognise. Take the browser's name in the language that the user's environment asks for, following the usual locale and language-preference variables, and fall back to the default name when no translation fits. The list's sorting follows the names shown. Which entries count as usable browsers must not depend on the language.

A desktop entry can carry its name several times: once as plain `Name`, and again as `Name[de]`, `Name[pt_BR]` and so on. The current parser discards the second kind on purpose. It skips a key as soon as `key.Find(wxT('['))` finds a bracket, and the comment above `ReadDesktopEntry` says that only unlocalised keys are kept. By the time `ReadBrowser` asks for `Name`, the translations are already gone.

Take an entry with `Name=Web Browser` and `Name[de]=Webbrowser`, read with `LANG=de_DE.UTF-8`. Today the map holds only `Name`, so `browser.name` becomes "Web Browser". It should be "Webbrowser", since that is what a desktop menu following the same entry format shows.

There are two halves to this: working out which languages the user wants, and letting the entry answer in one of them. I keep them apart. The first depends only on the environment and needs computing once per `FindBrowsers` call, while the second is asked for every file that is read.

For the first half, `LocaleNames` turns one locale into the names an entry may use for it. The desktop entry format matches from the most specific form to the least: language with country and modifier, language with country, language with modifier, then language alone. The encoding is ignored. So `de_DE.UTF-8` gives `de_DE` and `de`, and `sr_RS@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The locales `C` and `POSIX`, with or without an encoding suffix, give an empty list, and that leaves the plain name in use.

`UserLocaleNames` then decides which locales count. I follow the gettext convention, because that is what users configure: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, and `LANGUAGE` is a colon-separated preference list that replaces it. `LANGUAGE` is ignored when the locale itself is `C`. A `C` inside the list ends it, since it means that untranslated text is preferred to whatever follows.

I considered asking wxWidgets for the current locale instead. However, the process may not have set its locale in a way that reflects the user's preference list, and the existing code already takes its XDG folders from the environment through `Env`. Reading the variables the same way keeps detection self-contained and lets a test steer it. If the program also has its own language setting, it is worth checking whether that is exported through `LANGUAGE`; if it is, this lookup follows it as well.

For the second half, the smallest step would be to keep the bracketed keys in the map and add one more helper beside `IsTrue` and the `value` lambda. That would make three loose lookups over a bare map, each repeating the same find-and-test. I prefer a small `DesktopEntry` class that owns the keys and the language order and offers `Value`, `Text`, `LocalisedText` and `IsTrue`. `ReadBrowser` then says which kind of value it wants, and the unescaping sits in `Text` instead of being wrapped around each call.

The parser's loop barely changes. A bracketed key is stored under its full spelling, for example `Name[de]`, and the rule that the first occurrence counts applies to it as to any other key. This cannot disturb the other lookups, because they ask for exact keys: a stray `Hidden[de]=true` is still not `Hidden`. `LocalisedText` builds the bracketed key for each preferred name in turn and returns the first non-empty text, so an empty `Name[de]=` falls through to the next candidate and in the end to the plain `Name`.

One case needs care. Today an entry without a `Name` is rejected because `browser.name` is empty. If that test simply ran on the localised text, an entry with only `Name[de]` would be listed for German users and missing for everyone else. `Name` is a required key, so I check the plain one first and only then choose the text to show. The set of accepted entries therefore stays the same in every language.

I leave `Icon` alone and read it through `Text`. The format permits a translated icon as well, but such an icon might fail to load where the plain one works, and then the menu entry would lose its picture. The need here is the name, and `TryExec`, `Exec`, `Type` and `Categories` are not texts for the user at all.

The order of the result does change, and it should. `FindBrowsers` promises a list sorted by name, so with translated names it sorts by what the user sees. It also lists entries that start the same program with the same arguments only once, and which of them remains probably depends on that order, so a different `entryId` could survive under another language. I accept this, because both entries start the same thing, but any code that stores an `entryId` should be checked against it.

A second example shows the preference list. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de`, the names are `fr` and then `de`. The entry from before has no `Name[fr]`, so `Name[de]` is used and the result is again "Webbrowser". With `LANG=C.UTF-8` and the same `LANGUAGE`, the list is empty and the name is "Web Browser", exactly as at present. That is also why a test run in the `C` locale should see no difference.

Tests should set the four variables explicitly and restore them afterwards, so that the developer's own desktop language cannot leak in. I would pin the exact and the language-only match, the modifier forms, `LANGUAGE` overriding `LANG`, the `C` locale ignoring `LANGUAGE`, an empty translation falling back, and an entry with only a translated name being left out. One case with two browsers whose order flips between the plain and the translated names would cover the sorting.

The cost is negligible. An entry's map now holds its translated keys too, but each `DesktopEntry` lives only for one `ReadBrowser` call. It refers to the vector of language names that `FindBrowsers` holds for the whole loop, so the reference stays valid and nothing is copied per file. No public signature changes, and `BrowserRecord::name` is still the entry's display name, now in the user's language where the entry provides it.

@@ -69,6 +69,45 @@
     return folders;
 }
 
+// What a desktop entry may call a locale in its localised keys, the closest
+// first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The
+// encoding plays no part. The "C" and "POSIX" locales have no such names.
+std::vector<wxString> LocaleNames(const wxString& locale) {
+    std::vector<wxString> names;
+    const wxString modifier = locale.AfterFirst(wxT('@'));
+    const wxString place = locale.BeforeFirst(wxT('@')).BeforeFirst(wxT('.'));
+    const wxString language = place.BeforeFirst(wxT('_'));
+    if (language.empty() || language == wxT("C") || language == wxT("POSIX")) return names;
+    if (place != language) {
+        if (!modifier.empty()) names.push_back(place + wxT("@") + modifier);
+        names.push_back(place);
+    }
+    if (!modifier.empty()) names.push_back(language + wxT("@") + modifier);
+    names.push_back(language);
+    return names;
+}
+
+// The names of the user's languages, the preferred one first. As for gettext,
+// the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and
+// the list in LANGUAGE takes its place unless that locale is "C" or "POSIX".
+std::vector<wxString> UserLocaleNames() {
+    wxString locale = Env("LC_ALL");
+    if (locale.empty()) locale = Env("LC_MESSAGES");
+    if (locale.empty()) locale = Env("LANG");
+    const std::vector<wxString> own = LocaleNames(locale);
+    const wxString languages = Env("LANGUAGE");
+    if (own.empty() || languages.empty()) return own;
+    std::vector<wxString> names;
+    for (const wxString& language : SplitList(languages, wxT(':'))) {
+        if (language.empty()) continue;
+        const std::vector<wxString> more = LocaleNames(language);
+        // "C" in the list: untranslated texts are preferred to what follows.
+        if (more.empty()) break;
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 bool IsExecutableFile(const wxString& path) {
     struct stat st;
     const wxCharBuffer name = path.fn_str();
@@ -97,9 +136,46 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group, unlocalised ones only. False
-// when the file cannot be read or has no such group.
-bool ReadDesktopEntry(const wxString& path, std::map<wxString, wxString>& keys) {
+// The "[Desktop Entry]" group of one entry, its localised keys included.
+class DesktopEntry {
+public:
+    // localeNames: the user's languages, the preferred one first; they must
+    // outlive the entry.
+    explicit DesktopEntry(const std::vector<wxString>& localeNames) : m_localeNames(localeNames) {}
+
+    // False when the file cannot be read or has no such group.
+    bool Read(const wxString& path);
+
+    // The value as it is written; empty when the entry has no such key.
+    wxString Value(const wxString& key) const {
+        const auto it = m_keys.find(key);
+        return it == m_keys.end() ? wxString() : it->second;
+    }
+
+    // A string value with its escapes resolved.
+    wxString Text(const wxString& key) const { return UnescapeValue(Value(key)); }
+
+    // The same in the first of the user's languages that the entry has a
+    // text for, else the unlocalised one.
+    wxString LocalisedText(const wxString& key) const {
+        for (const wxString& name : m_localeNames) {
+            const wxString text = Text(key + wxT("[") + name + wxT("]"));
+            if (!text.empty()) return text;
+        }
+        return Text(key);
+    }
+
+    bool IsTrue(const wxString& key) const {
+        const wxString value = Value(key);
+        return value == wxT("true") || value == wxT("1");
+    }
+
+private:
+    const std::vector<wxString>& m_localeNames;
+    std::map<wxString, wxString> m_keys;  // as they are spelled: "Name", "Name[de]"
+};
+
+bool DesktopEntry::Read(const wxString& path) {
     std::ifstream in(static_cast<const char*>(path.fn_str()), std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -117,16 +193,11 @@
         const int equals = text.Find(wxT('='));
         if (equals == wxNOT_FOUND) continue;
         const wxString key = text.Left(equals).Strip(wxString::both);
-        if (key.empty() || key.Find(wxT('[')) != wxNOT_FOUND) continue;
+        if (key.empty()) continue;
         // The first occurrence of a key counts.
-        keys.emplace(key, text.Mid(equals + 1).Strip(wxString::leading));
+        m_keys.emplace(key, text.Mid(equals + 1).Strip(wxString::leading));
     }
     return found;
-}
-
-bool IsTrue(const std::map<wxString, wxString>& keys, const wxChar* key) {
-    const auto it = keys.find(key);
-    return it != keys.end() && (it->second == wxT("true") || it->second == wxT("1"));
 }
 
 bool HasCategory(const wxString& categories, const wxString& wanted) {
@@ -166,24 +237,23 @@
 }
 
 // Reads one entry; false when it is no usable browser.
-bool ReadBrowser(const wxString& path, const std::vector<wxString>& dataFolders, BrowserRecord& browser) {
-    std::map<wxString, wxString> keys;
-    if (!ReadDesktopEntry(path, keys)) return false;
-    const auto value = [&keys](const wxChar* key) {
-        const auto it = keys.find(key);
-        return it == keys.end() ? wxString() : it->second;
-    };
-    if (value(wxT("Type")) != wxT("Application")) return false;
-    if (IsTrue(keys, wxT("Hidden")) || IsTrue(keys, wxT("NoDisplay"))) return false;
-    if (!HasCategory(value(wxT("Categories")), wxT("WebBrowser"))) return false;
-    browser.name = UnescapeValue(value(wxT("Name")));
-    if (browser.name.empty()) return false;
-    const wxString tryExec = UnescapeValue(value(wxT("TryExec")));
+bool ReadBrowser(const wxString& path, const std::vector<wxString>& dataFolders,
+                 const std::vector<wxString>& localeNames, BrowserRecord& browser) {
+    DesktopEntry entry(localeNames);
+    if (!entry.Read(path)) return false;
+    if (entry.Value(wxT("Type")) != wxT("Application")) return false;
+    if (entry.IsTrue(wxT("Hidden")) || entry.IsTrue(wxT("NoDisplay"))) return false;
+    if (!HasCategory(entry.Value(wxT("Categories")), wxT("WebBrowser"))) return false;
+    // The unlocalised name is required, so that the same entries are usable
+    // in every language.
+    if (entry.Text(wxT("Name")).empty()) return false;
+    browser.name = entry.LocalisedText(wxT("Name"));
+    const wxString tryExec = entry.Text(wxT("TryExec"));
     if (!tryExec.empty() && FindProgram(tryExec).empty()) return false;
-    if (!ParseDesktopExec(value(wxT("Exec")), browser)) return false;
+    if (!ParseDesktopExec(entry.Value(wxT("Exec")), browser)) return false;
     browser.command = FindProgram(browser.command);
     if (browser.command.empty()) return false;
-    browser.icon = LoadIcon(UnescapeValue(value(wxT("Icon"))), dataFolders);
+    browser.icon = LoadIcon(entry.Text(wxT("Icon")), dataFolders);
     return true;
 }
 
@@ -318,6 +388,7 @@
 
 std::vector<BrowserRecord> FindBrowsers() {
     const std::vector<wxString> dataFolders = DataFolders();
+    const std::vector<wxString> localeNames = UserLocaleNames();
     std::map<wxString, wxString> entries;  // file id -> path; the first folder wins
     for (const wxString& folder : ApplicationFolders()) {
         std::map<wxString, wxString> found;
@@ -328,7 +399,7 @@
     for (const auto& entry : entries) {
         BrowserRecord browser;
         browser.entryId = entry.first;
-        if (ReadBrowser(entry.second, dataFolders, browser)) browsers.push_back(browser);
+        if (ReadBrowser(entry.second, dataFolders, localeNames, browser)) browsers.push_back(browser);
     }
     std::stable_sort(browsers.begin(), browsers.end(), [](const BrowserRecord& a, const BrowserRecord& b) {
         const int byName = a.name.CmpNoCase(b.name);
